The driver's answers do not tell a test whether a widget would respond to a click. A button under a hidden parent still reads as interactable, an input field does not report that flag at all, and the tree gives no hint of which objects are widgets. Describe should report for Button, Toggle and InputField whether a click would be accepted ("clickable"), along with the bound operations, listener count, group membership, placeholder and length limit where the widget has them. Tree nodes should name the widget type and carry the same answer. Existing keys keep their values.

The component report has one fixed form for each of the three widget types. A Toggle gives isOn and interactable, a Button gives interactable alone, and an InputField gives text and focused. The interactable value is the widget's public flag, copied as it stands. It says what was set on the widget, not whether a click would have any effect now.

Those two questions have different answers in ordinary situations. Selectable::IsInteractable requires the flag and also IsActiveAndEnabled, so a widget whose object sits under an inactive parent refuses clicks while its flag stays true. A test that reads interactable as true, clicks, and sees nothing happen gets no explanation from the component entry. For an InputField it is worse, because the entry leaves out the flag even though Focus refuses an edit when the field is not interactable.

The tree has a similar gap. A node holds a name, the object's own active flag and perhaps children. A driver looking for something to click has to describe objects one after another just to learn which of them are widgets. The active flag does not help much, since a child can read active under an inactive parent, as the comment above TreeOf already says.

I want a separate key, clickable, filled from IsInteractable, and I want interactable left as the raw flag. Changing the meaning of interactable would be shorter, but it would silently alter a value that existing checks may read, and it would hide the cause. With both keys a reader can tell the cases apart: interactable false means the flag was switched off, while interactable true with clickable false points at a disabled component or an inactive object.

The name needs a clear limit. Selectable is explicitly not a hit area, and the event system decides what lies under the pointer. A widget covered by another one can therefore read clickable as true and still miss a real pointer release. I state this in the comment on the shared helper, because computing coverage would need event system knowledge that does not belong in a report.

Knowing that a click is accepted leads to the question of what it runs. Button and Toggle both expose PersistentCalls, so I list those operations under the scene file's own keys, onClick and onValueChanged. Each one is written in the binding form the scene file uses: the name, then a colon and the argument when hasArgument is set. Testing hasArgument instead of whether argument is empty matters, because a binding can carry an argument that is an empty string, and it should not look the same as one that carries none.

An empty list of bound operations does not prove that a click does nothing, since listeners can also be added at run time. They are std::function values with no name to print, so a count is the most that can be said about them. I report it as listeners for Button and Toggle. The list of bound operations is present even when it is empty, so a test can compare it without first checking that the key exists.

A Toggle has one more reason to ignore a click: the rules of its group. I report grouped from whether Group returns a group at this moment. GroupName is the alternative, but it holds the name given in the file, and a group can also be set at run time, so the pointer is the safer source. Comparing it with null needs only the forward declaration that the Toggle header already has. For an InputField I add placeholder and characterLimit, which explain an apparently empty field and text that was cut short; a limit of 0 means there is none.

Take a Button with its flag on, bound to GameController.SelectRoom:500, without run-time listeners, under an inactive parent. Today its entry is {"interactable":true}. Afterwards it is {"interactable":true,"clickable":false,"onClick":["GameController.SelectRoom:500"],"listeners":0}. If that object is called Play, is active itself and has no children, its tree node goes from {"name":"Play","active":true} to {"name":"Play","active":true,"widget":"Button","clickable":false}.

Take also an InputField holding "Ana", not focused, with its flag off, the placeholder "Name" and a limit of 3. Its entry is {"text":"Ana","focused":false} at present. It becomes {"text":"Ana","focused":false,"interactable":false,"clickable":false,"placeholder":"Name","characterLimit":3}. The keys that exist today come first and in the same order, because the JSON value keeps insertion order and each helper fills them before anything new. The driver parses the text that Describe returns, so additional keys should not disturb it, although a check that compares a whole widget entry literally would notice them.

In the tree I look the widget up with GetComponent on Selectable, the base that the three types share, so TreeOf needs no branch per type. If an object carries several widgets, the first one supplies both keys, and the comment says so. Nodes without a widget get neither key, which keeps the tree compact and leaves plain objects exactly as they are now. The component entries need small helpers of their own, because the three shapes grow past what a one-line initializer shows well, and the two flags they share should be written in one place.

Tests should pin down a button that is clickable on an active object and stops being so when its parent is hidden, while interactable stays true. They should cover a disabled component as a separate case, since it takes a different path to the same false. A binding with an argument, one without, and a button with none at all fix the text form and the empty list. For the tree, one node with a widget and one without are enough to show when widget and clickable appear.

@@ -1,14 +1,17 @@
 /*
  * Turns scene objects and stored preferences into JSON text. Describe gathers one object's own
  * values and asks Components for what its components show, while Tree walks the hierarchy through
- * the recursive TreeOf. Each report is built as an insertion-ordered JSON value, so keys come out
+ * the recursive TreeOf. Both also say whether a widget would accept a click, so the driver need not
+ * try one to find out. Each report is built as an insertion-ordered JSON value, so keys come out
  * in the order they were added, and is then dumped as a single line.
  */
 #include "ObjectReport.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,6 +19,8 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/InputField.hpp"
+#include "engine/ui/PersistentCall.hpp"
+#include "engine/ui/Selectable.hpp"
 #include "engine/ui/SpriteRenderer.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -41,6 +46,55 @@
   Json& out_;
 };
 
+// The operations a scene file binds to a widget event, each in the form the file uses:
+// "Type.Operation", or "Type.Operation:argument" when the binding carries an argument, even an
+// empty one. The list is empty, not missing, when nothing is bound.
+Json Bindings(const std::vector<engine::PersistentCall>& calls) {
+  Json bindings = Json::array();
+  for (const auto& call : calls)
+    bindings.push_back(call.hasArgument ? call.name + ":" + call.argument : call.name);
+  return bindings;
+}
+
+// The two flags every widget has. "interactable" is the widget's own flag as it was set, while
+// "clickable" also needs the component enabled and its object active in the hierarchy. Neither is
+// a hit test: another widget may still cover this one.
+void AddClickFlags(Json& fields, const engine::Selectable& widget) {
+  fields["interactable"] = widget.interactable;
+  fields["clickable"] = widget.IsInteractable();
+}
+
+// "grouped" tells of the group the toggle is in now, whose rules may refuse a click. Listeners
+// added at run time have no name to show, so only their number is given.
+Json ToggleFields(const engine::Toggle& toggle) {
+  Json fields = Json::object();
+  fields["isOn"] = toggle.IsOn();
+  AddClickFlags(fields, toggle);
+  fields["grouped"] = toggle.Group() != nullptr;
+  fields["onValueChanged"] = Bindings(toggle.PersistentCalls());
+  fields["listeners"] = toggle.onValueChanged.size();
+  return fields;
+}
+
+Json ButtonFields(const engine::Button& button) {
+  Json fields = Json::object();
+  AddClickFlags(fields, button);
+  fields["onClick"] = Bindings(button.PersistentCalls());
+  fields["listeners"] = button.onClick.size();
+  return fields;
+}
+
+// The placeholder is given whether or not it shows at the moment; a characterLimit of 0 is none.
+Json InputFieldFields(const engine::InputField& field) {
+  Json fields = Json::object();
+  fields["text"] = field.Text();
+  fields["focused"] = field.IsFocused();
+  AddClickFlags(fields, field);
+  fields["placeholder"] = field.placeholder;
+  fields["characterLimit"] = field.characterLimit;
+  return fields;
+}
+
 // Entries are keyed by type name, so a second component of the same type replaces the first one's
 // entry. Inspectable is tried first: a component that reports its own fields does not get the
 // fixed Toggle, Button or InputField form. One that matches none of the four is left out.
@@ -54,20 +108,26 @@
       inspectable->Inspect(writer);
       components[type] = std::move(fields);
     } else if (auto* toggle = dynamic_cast<const engine::Toggle*>(component.get())) {
-      components[type] = {{"isOn", toggle->IsOn()}, {"interactable", toggle->interactable}};
+      components[type] = ToggleFields(*toggle);
     } else if (auto* button = dynamic_cast<const engine::Button*>(component.get())) {
-      components[type] = {{"interactable", button->interactable}};
+      components[type] = ButtonFields(*button);
     } else if (auto* field = dynamic_cast<const engine::InputField*>(component.get())) {
-      components[type] = {{"text", field->Text()}, {"focused", field->IsFocused()}};
+      components[type] = InputFieldFields(*field);
     }
   }
   return components;
 }
 
-// Recurses depth first. The flag is the object's own, so a child can read active under an inactive
-// parent. A leaf has no "children" key, not an empty array.
+// Recurses depth first. The active flag is the object's own, so a child can read active under an
+// inactive parent. A leaf has no "children" key, not an empty array. An object with a widget also
+// gives the widget's type and whether it would accept a click, which does take the parents into
+// account; of several widgets on one object the first is reported.
 Json TreeOf(const engine::GameObject& object) {
   Json node = {{"name", object.Name()}, {"active", object.ActiveSelf()}};
+  if (auto* widget = object.GetComponent<engine::Selectable>()) {
+    node["widget"] = std::string(widget->TypeName());
+    node["clickable"] = widget->IsInteractable();
+  }
   if (object.ChildCount() > 0) {
     Json children = Json::array();
     for (const auto& child : object.Children()) children.push_back(TreeOf(*child));
